Several tests for reading and writing ZV.INI would still pass if the configuration code were wrong. The round trip leaves some stored values at their defaults and unchecked, and the written-file test cannot tell the RemoteON argument from the stored remote-control option. Please tighten the tests for key matching, for what the Y/N keys do (including Blue), for keys being applied in their own order whatever the line order, and for the limits and message of whole numbers. A mixed-up key should fail a test instead of silently losing a setting. The program itself must not change.

The configuration is read once at start and rewritten whole at every normal exit, so a key that is misread or miswritten is soon stored in its wrong form. These tests are the main guard against that. Some of them compare values that agree by coincidence, so a wrong implementation would satisfy them as well as a right one.

The clearest case is the written-file test. Its comment says that RemoteON follows the false passed in, not remote_control. Options starts with remote_control false, and the setup lines leave it there. A BuildConfiguration that ignored its argument and wrote the option would therefore also give RemoteON=N, and the test would pass. Setting remote_control to true before the call separates the two sources: the right code still writes RemoteON=N, while the wrong code would write RemoteON=Y.

The round trip has a similar weakness. It resets the options to defaults so that what it checks can only come from the written lines. That argument holds only for values that differ from their defaults and are compared afterwards. The system icons option, the simple list option, the remote window's top position and the language file get no such treatment in the lines I am touching.

With their values this is easy to see. use_sys_icons defaults to true, so today SysIcons=Y is written, the reset puts true back, and a reader that skipped the key would end with true as well. If I set it to false first, SysIcons=N is written, the reset gives true, and only a reader that applies the key ends with false. The same holds for simple_list, and for remote_top, where I use 1200 against the default of 258.

The language file lives on the mapper rather than in Options, so replacing the options does not reset it. I have to put it back to English.LNG by hand after the text is built. Otherwise the check for Italiano.lng would pass on the value left from the setup. I keep that reset beside the options reset, so the existing comment stays true for the new checks too.

A round trip alone cannot show that every flag lands in its own field, because several flags are false together and two swapped false values look the same. I therefore want a test that turns on one key at a time and looks at all five plain flags: RemoteON, ScanOnStart, FX, SysIcons and SimpleMap. With FX=Y alone, graphic_fx must be true and the other four false. A reader that swapped FX and SysIcons would fail on both fields.

A small table of key names and pointers to members of Options keeps that test short and makes the failure message name both keys. Five separate tests would repeat the same lines, and it would be easy to forget one of the negative checks. The options are reset before each round, because I only want to rely on RemoteON=Y turning remote_control on. Its default is false, so the expectation holds whether a missing RemoteON clears the option or leaves it alone.

Blue is not in the table, because its effect is a command rather than a plain field. The header says that the hook runs once when Blue is not "Y". I check Blue=Y first and expect blue_clicks_ to stay at 0, then Blue=y and Blue=N, which bring the count to 1 and 2. The counter adds up across reads in one test, so the order of these three reads matters. I make no claim about options.blue after a read, since the header does not promise anything there.

For ConfigValue, the contract is that the whole text before the first "=" must equal the key. Names such as Font and FontSize make a prefix comparison a realistic mistake. With FontSize=12 and ListFont=Courier placed before the Font line, a prefix match would answer 12 and a suffix match would answer Courier, while the right answer is the Font line's own value. I give that value a blank on each side, because the value is all the text after the "=" and nothing in the contract trims it.

The other lookup case is a first match with an empty value. For the lines Language= and LANGUAGE=Italiano.lng, the first matching line decides, so the answer is empty. A loop that went on until it found some text would answer Italiano.lng instead. An empty list of lines also has to answer an empty text. If someone later replaces the search through the lines with a faster index, these are the points most likely to slip, so it helps to have them fixed beforehand.

The order in which keys are applied needs a case of its own. The header promises the fixed order of the keys, and a bad number stops the reading after the keys before it. When the lines of a test happen to follow the key order, a reader that walks the lines from top to bottom can look right. I put FontSize=big first, then SysIcons=Y and ScanOnStart=Y. Reading by key still applies ScanOnStart before the throw and does not reach SysIcons, whereas reading by line would throw before applying either.

For WholeNumber I pin the exact ends of the int range: 2147483647 and -2147483648 are accepted, and one step beyond either is refused. The smallest value is spelled as -2147483647 - 1, because the literal 2147483648 does not fit an int and because this avoids another include. I leave out a text with two signs. The header suggests that it should throw, but I would want to check the implementation before fixing that here.

The header also gives the text of the exception, so I compare the whole message for the two values out of range, for 12a and for an empty text. EXPECT_THROW checks only the type, so I use a try block with ADD_FAILURE for the case where nothing is thrown. For 12a the expected message is '12a' is not a valid integer value, with the refused text between single quotes.

The existing checks keep their expectations, including the full written text with RemoteON=N and the one Blue call in the round trip. Everything I expect follows from the header's contract or from behaviour that the surrounding tests already rely on, so the program should pass as it stands. I could have looked for something to speed up instead, but these tests work on a handful of short lines, so there is nothing worth gaining. Making the checks able to fail is the useful work here.

@@ -52,6 +52,21 @@
   EXPECT_EQ(ConfigValue(lines, "FONT"), "A=B");
   EXPECT_EQ(ConfigValue(lines, "Missing"), "");
   EXPECT_EQ(ConfigValue(lines, "no equals sign"), "");
+}
+
+TEST_F(ConfigTest, KeyMustEqualTheWholeTextBeforeEquals) {
+  // "Font" begins "FontSize" and ends "ListFont". Both lines stand before its own, and neither may
+  // answer for it.
+  const std::vector<std::string> lines = {"FontSize=12", "ListFont=Courier", "Font= Arial "};
+  EXPECT_EQ(ConfigValue(lines, "Font"), " Arial ") << "blanks after = belong to the value";
+  EXPECT_EQ(ConfigValue(lines, "FontSize"), "12");
+  EXPECT_EQ(ConfigValue(lines, "Fon"), "");
+}
+
+TEST_F(ConfigTest, FirstMatchingLineAnswersEvenWhenItsValueIsEmpty) {
+  const std::vector<std::string> lines = {"Language=", "LANGUAGE=Italiano.lng"};
+  EXPECT_EQ(ConfigValue(lines, "Language"), "") << "a later line does not fill in";
+  EXPECT_EQ(ConfigValue({}, "Language"), "");
 }
 
 TEST_F(ConfigTest, FirstRunWhenVersionDiffersOrIsMissing) {
@@ -76,6 +91,36 @@
   EXPECT_EQ(o.font_name, "MS Sans Serif");
 }
 
+TEST_F(ConfigTest, EachFlagKeyTurnsOnItsOwnOptionOnly) {
+  struct Flag {
+    const char* key;
+    bool Options::*option;
+  };
+  const std::vector<Flag> flags = {{"RemoteON", &Options::remote_control},
+                                   {"ScanOnStart", &Options::scan_on_start},
+                                   {"FX", &Options::graphic_fx},
+                                   {"SysIcons", &Options::use_sys_icons},
+                                   {"SimpleMap", &Options::simple_list}};
+  for (const Flag& on : flags) {
+    // Back to the defaults, so a flag set in an earlier round cannot show up in this one.
+    mapper_.options = Options{};
+    Read({"Zorvan 3.0", "Version=3.0", std::string(on.key) + "=Y"});
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(mapper_.options.*flag.option, &flag == &on) << flag.key << " after " << on.key << "=Y";
+    }
+  }
+}
+
+TEST_F(ConfigTest, BlueCommandRunsUnlessBlueIsUpperCaseY) {
+  // blue_clicks_ adds up, so each count includes the reads before it.
+  Read({"Version=3.0", "Blue=Y"});
+  EXPECT_EQ(blue_clicks_, 0);
+  Read({"Version=3.0", "Blue=y"});
+  EXPECT_EQ(blue_clicks_, 1) << "a lower-case y is not Y";
+  Read({"Version=3.0", "Blue=N"});
+  EXPECT_EQ(blue_clicks_, 2);
+}
+
 TEST_F(ConfigTest, ArgumentVigiloTurnsScanOnStartOn) {
   // No caption line here; ConfigValue treats the first line like any other.
   Read({"Version=3.0", "ScanOnStart=N"}, "Vigilo");
@@ -92,6 +137,29 @@
   // is left out whole.
   Read({"Font=" + std::string(30, 'x') + "\xC3\xA9" + "tail"});
   EXPECT_EQ(mapper_.options.font_name, std::string(30, 'x'));
+}
+
+TEST_F(ConfigTest, KeysAreAppliedInTheirOwnOrderNotThatOfTheLines) {
+  mapper_.options.use_sys_icons = false;
+  // The bad FontSize is the first line, yet ScanOnStart comes before it in the order of the keys.
+  EXPECT_THROW(Read({"FontSize=big", "SysIcons=Y", "ScanOnStart=Y"}), std::invalid_argument);
+  EXPECT_TRUE(mapper_.options.scan_on_start);
+  EXPECT_FALSE(mapper_.options.use_sys_icons);
+}
+
+TEST_F(ConfigTest, WholeNumberTakesTheIntRangeAndNamesTheBadText) {
+  EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
+  // Written as a difference because 2147483648 is no int literal.
+  EXPECT_EQ(WholeNumber("-2147483648"), -2147483647 - 1);
+  for (const char* bad : {"2147483648", "-2147483649", "12a", ""}) {
+    try {
+      WholeNumber(bad);
+      ADD_FAILURE() << "'" << bad << "' was taken as a number";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST_F(ConfigTest, NumberThatIsNotWholeStopsAfterEarlierKeys) {
@@ -119,6 +187,8 @@
   mapper_.options.font_name = "";
   mapper_.options.scan_on_start = true;
   mapper_.options.simple_list = false;
+  // The opposite of the argument below, so RemoteON=N can only come from the argument.
+  mapper_.options.remote_control = true;
   const std::string text = BuildConfiguration(mapper_, "Zorvan 3.0", false);
   EXPECT_EQ(text,
             "Zorvan 3.0\r\nVersion=3.0\r\nRemoteX=436\r\nRemoteY=258\r\nRemoteON=N\r\n"
@@ -134,11 +204,17 @@
   o.font_name = "Arial";
   o.font_size = 14;
   o.remote_left = -300;
+  o.remote_top = 1200;
+  o.use_sys_icons = false;
+  o.simple_list = false;
+  mapper_.language_file = "Italiano.lng";
   const Options saved = o;
   // Passing true writes RemoteON=Y, which the read turns into remote_control.
   const auto lines = SplitLines(BuildConfiguration(mapper_, "Zorvan 3.0", true));
   // Reset to defaults, so every option checked below can only have come from the written lines.
+  // The language file is no part of Options and is reset by itself.
   mapper_.options = Options{};
+  mapper_.language_file = "English.LNG";
   EXPECT_FALSE(Read(lines));
   EXPECT_EQ(o.scan_on_start, saved.scan_on_start);
   EXPECT_EQ(o.graphic_fx, saved.graphic_fx);
@@ -147,6 +223,10 @@
   EXPECT_EQ(o.font_name, "Arial");
   EXPECT_EQ(o.font_size, 14);
   EXPECT_EQ(o.remote_left, -300) << "positions are taken without a range check";
+  EXPECT_EQ(o.remote_top, 1200);
+  EXPECT_EQ(o.use_sys_icons, saved.use_sys_icons);
+  EXPECT_EQ(o.simple_list, saved.simple_list);
+  EXPECT_EQ(mapper_.language_file, "Italiano.lng");
   EXPECT_TRUE(o.remote_control) << "RemoteON=Y checks the remote control";
 }
 
